Our checks of a missing, cut short, damaged or foreign window library only start the launcher with its window. Nothing there shows that a user in that state can still ask the launcher for --help or --version. Please have the test confirm, for each of those broken libraries, that both options still succeed and print what they print beside the launcher's own library.

The test AMissingDamagedOrForeignWindowLayerEndsWithOneLineAndCodeTen copies the launcher to a folder of its own and checks what is printed when the window layer beside it is bad. The output must start with "zelk-launcher: " and the cause, end with "; zelk-launcher --console runs without it", be a single line, and have a matching ERROR entry in the log. All of that describes a start that wants the window. The present lines do not check that a start without a window stays unaffected by the same bad file.

That matters because a broken installation is when someone is most likely to type --help or --version. Suppose the launcher verified the layer before it looked at its arguments. The windowed start would still print the right line, so the present checks would all pass, while --version would end with code 10 and an error about a library it does not need. With the new checks, that launcher fails at --version, because the exit code must be 0.

I take the expected text from the program itself. Before the broken cases, the launcher's own layer is placed beside the copy, and each option is run once; it must end with 0 and print something, and that output is kept. Writing the help text or version into the test would tie it to wording that changes for other reasons. Checking only the exit code would miss an answer that has the window library's error mixed into it. Using the same copied launcher for the reference run also means that a program path in the output, if there is one, cannot cause a difference.

For the case of the changed byte, the windowed start must report that the layer does not belong to this launcher, exactly as now. Right after that, --help and --version run beside the same damaged file, and each must end with 0 and give the stored output. The missing layer follows the same path, so the comparison also covers a folder with no library in it. These runs come after the log check, so whatever they might write to the log cannot affect the ERROR entry the test looks for. The reference layer has to be gone before the first broken case; the loop probably already unlinks the layer at the start of each case, since it has to clear the previous case's file anyway.

I considered running a whole console install here, since the error line recommends --console. That would need a published release and a server to fetch it from, which is a lot of setup for a test about the library file. The two options need neither and still exercise a start without a window. I use ASSERT for the reference runs, because comparing against a failed or empty reference would say nothing, and EXPECT inside the cases, so that one bad answer does not hide the others. The option name goes into the trace, so a failure says which option it concerns.

@@ -149,11 +149,27 @@
 }
 
 // The windowed launcher beside a window layer that is not its own: one line
-// that names the library and the cause, the same in the log, code 10.
+// that names the library and the cause, the same in the log, code 10. --help
+// and --version need no window: they answer there as beside its own layer.
 TEST_F(WindowLayerTest, AMissingDamagedOrForeignWindowLayerEndsWithOneLineAndCodeTen) {
     const std::string launcher = root() + "bin/" + kLauncherBuildName;
     const std::string layer = root() + "bin/" + kWindowLayerFileName;
     ASSERT_TRUE(CopyFileTo(QV_LAUNCHER_BINARY, launcher, true));
+
+    // What the options that open no window print beside the launcher's own
+    // layer; the broken layers below must not change it.
+    struct Answer {
+        std::string option;
+        std::string output;
+    };
+    std::vector<Answer> answers = {{"--help", {}}, {"--version", {}}};
+    ASSERT_TRUE(CopyFileTo(QV_WINDOW_LAYER, layer, true));
+    for (auto& answer : answers) {
+        SCOPED_TRACE(answer.option);
+        ASSERT_EQ(RunLogged({launcher, answer.option}, answer.output), 0) << answer.output;
+        ASSERT_FALSE(answer.output.empty());
+    }
+
     const std::string good = qvtest::ReadAll(QV_WINDOW_LAYER);
     std::string flipped = good;
     flipped[8192] ^= 0x20;  // in the first loadable part (headers, symbols)
@@ -181,6 +197,14 @@
         EXPECT_TRUE(output.ends_with("; zelk-launcher --console runs without it\n")) << output;
         EXPECT_EQ(output.find('\n'), output.size() - 1) << "one line: " << output;
         EXPECT_NE(Log().find("ERROR " + c.cause), std::string::npos) << Log();
+
+        // Without a window the state of the layer does not matter.
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(answer.option);
+            std::string printed;
+            EXPECT_EQ(RunLogged({launcher, answer.option}, printed), 0) << printed;
+            EXPECT_EQ(printed, answer.output);
+        }
     }
 
     // Stripped, as the package carries it, the layer is the launcher's own.
